Several checks in the registry module tests pass even when the call under test does not do what they claim. Output words and buffers still hold the right answer from an earlier call, two failed opens compare equal, and a value meant to mislead the sub-key query is stored under an unrelated key. A registry function that reports success but writes no handle or data could go unnoticed. Make these checks depend on what the call itself wrote or left alone, including for invalid handles. Drop none of the present expectations, and leave the registry code unchanged.

The fixture allocates one word, fOut, for handles and one, fDisposition, for dispositions, and the tests that open or create keys reuse them from call to call. OpenKey and CreateKey look only at the status: when it is 0, they return whatever fOut holds. Neither helper resets the word first. A function that returns 0 without storing a handle therefore hands the test the result of an earlier call, and that result is often the expected one.

The clearest case is the "Create" call on "Codec". Just before it, CreateKey has returned first, so fOut already contains that handle. The test then expects status 0 and Get(fOut) equal to first. Suppose RegCreateKeyA returns 0 and writes nothing: both expectations hold today. If fOut is set to 0x55555555 before the call, the same faulty function leaves 0x55555555 there, and the comparison with first fails as it should.

A second weakness is comparing two results of the same helper. The test expects OpenKey(software, "Microcrap") to equal another OpenKey(software, "Microcrap"). Because OpenKey turns any failure into 0, two failed opens compare as 0 == 0 and pass. I keep the first handle in a variable, assert that it is not 0, and compare the second open with it. If both opens fail, the test now stops at the assertion.

The empty-named key has the same shape. The variable empty takes the result of CreateKey(first, "", &disposition), and a later creation is compared with it. If both calls fail, both sides are 0. The disposition expectations around them would probably catch most such failures, but the handle comparison itself proves nothing until empty is known to be a handle. One ASSERT_NE right after the creation settles that.

For the helpers, I want the reset in one place and not at every caller. OpenKey and CreateKey store kUntouched before they run the module function, and WrittenKey turns the status and the word into a result. Setting the marker alone is not enough: a caller that expects only a non-zero handle would accept 0x55555555. WrittenKey therefore reports a test failure when a successful call leaves the marker in place, and it returns 0 so that later assertions stop as well.

The marker must never be a real handle. The fixture already uses 0x55555555 for this, and I keep that value and give it a name. Handles given out for keys are module addresses, and module heap blocks start at 0x60000000 and are 16-byte aligned, so this odd number is no heap block. It is also none of the predefined HKEY values, and it differs from the 0xDEADBEEF that a failed open leaves behind.

CreateKey also copies fDisposition to its caller whatever the status is. In the creation test the expected values alternate between REG_CREATED_NEW_KEY and REG_OPENED_EXISTING_KEY, so a stale word happens to be wrong each time. That safety depends on the order of the calls, and one more creation in the wrong place would lose it. Resetting fDisposition together with fOut costs one line. The valid dispositions are 1 and 2, so the marker cannot be mistaken for either.

The queries for the default value share the problem through the buffer. QueryEx with "@" leaves "default" in buffer, and then "Query" with a null sub-key is checked only for status 0 and size 8. The "Query" with an empty sub-key is checked only for its status. If RegQueryValueA set the size to 8 but copied nothing, the buffer would still read "default", and in any case no expectation looks at it there.

I could put another memset and another string comparison around each call, as the "Values" query already does. That repeats four or five lines per case, and it is exactly the kind of step that gets forgotten. ExpectDefault allocates a zeroed buffer and a fresh size word for every query, then checks the status, the size and the text. For the null sub-key, a function that copies nothing now leaves an empty string, which differs from "default". The "Values" query keeps its text check and gains one for the size.

The value "not this one" is meant to show that a query by sub-key does not read the default of the key it starts from. Today it is stored in SOFTWARE below HKEY_CURRENT_USER, while the query starts from HKEY_CURRENT_CONFIG. The variable is called parent, but that key is not the parent of "Values". The value can thus never be the wrong answer to this particular query, and it adds nothing to the check.

I keep that value where it is and give SOFTWARE a sub-key named "Child", whose own default is "this one". Querying parent with sub-key 0 must give "not this one", which also proves that the misleading value was stored. Querying parent with "Child" must give "this one". An implementation that ignored the sub-key name would return "not this one" for the second query and fail. Moving the value to HKEY_CURRENT_CONFIG would also work, but the separate child leaves the existing "Values" case as it is.

The open of SOFTWARE needs its own assertion here. If it failed, parent would be 0, and SetString with handle 0 succeeds, as the "ghost" case in the same test expects. ASSERT_EQ on that store would then pass with nothing stored. The "ghost" case itself claims that nothing is stored but checks only the status. I add that the root holds no value of that name, and that a query for it in child, the key created last, gives ERROR_FILE_NOT_FOUND.

The loop over handles of no key says "out-parameters untouched" but reads only fOut. I set fOut, fDisposition and type to the marker at the start of each round and compare all three after the failing calls. The size word must still be 4 and the data word 0. The round ends with an OpenEx without a name, of which only the status is checked. It should also give back the handle passed in, so for 0xDEADBEEF the word must now contain 0xDEADBEEF and no longer the marker.

These expectations rest on what the registry functions already promise, so I expect them to hold with the present implementation, though the run still has to confirm it. The least certain ones are the disposition, type, size and data words after an invalid handle, because only the text of the present expectation states that they stay untouched. The extra "Child" key goes into the same in-memory tree that this test already changes, and probably no other test depends on SOFTWARE lacking it.

@@ -20,8 +20,8 @@
         ModuleTest::SetUp();
         fModule = Load("registry.dll");
         ASSERT_NE(fModule, nullptr);
-        fOut = Word(0x55555555);
-        fDisposition = Word(0);
+        fOut = Word(kUntouched);
+        fDisposition = Word(kUntouched);
     }
 
     uint32 Word(uint32 value)
@@ -39,19 +39,50 @@
         return int32(Call(fModule, function, args));
     }
 
+    // What out-parameters hold before a call, so that a result left by an
+    // earlier call is never taken for this one's: no handle and no
+    // disposition has this value.
+    static constexpr uint32 kUntouched = 0x55555555;
+
+    // The handle that a call which gave `status` wrote to fOut, or 0 when it
+    // failed. Success without a handle written fails the test and gives 0.
+    uint32 WrittenKey(int32 status)
+    {
+        if (status != 0)
+            return 0;
+        uint32 handle = Get(fOut);
+        EXPECT_NE(handle, kUntouched) << "success, but no handle written";
+        return handle != kUntouched ? handle : 0;
+    }
+
     // Opens `name` below `key` from module code; the handle, or 0.
     uint32 OpenKey(uint32 key, const char* name)
     {
-        return Run("OpenEx", {key, heap_string(name), fOut}) == 0 ? Get(fOut) : 0;
+        Set(fOut, kUntouched);
+        return WrittenKey(Run("OpenEx", {key, heap_string(name), fOut}));
     }
 
     uint32 CreateKey(uint32 key, const char* name, uint32* disposition = nullptr)
     {
+        Set(fOut, kUntouched);
+        Set(fDisposition, kUntouched);
         int32 status =
             Run("CreateEx", {key, name != nullptr ? heap_string(name) : 0, fOut, fDisposition});
         if (disposition != nullptr)
             *disposition = Get(fDisposition);
-        return status == 0 ? Get(fOut) : 0;
+        return WrittenKey(status);
+    }
+
+    // RegQueryValueA of the sub-key named at `subKey` (0 for none) must give
+    // `text`, written with its size into a buffer no other call has used.
+    void ExpectDefault(uint32 key, uint32 subKey, const char* text)
+    {
+        constexpr uint32 kRoom = 64;
+        uint32 size = Word(kRoom);
+        char* buffer = static_cast<char*>(module_calloc(1, kRoom));
+        EXPECT_EQ(Run("Query", {key, subKey, module_address(buffer), size}), 0) << text;
+        EXPECT_EQ(Get(size), uint32(strlen(text) + 1)) << text;
+        EXPECT_STREQ(buffer, text);
     }
 
     int32 SetString(uint32 key, const char* name, const char* text)
@@ -81,7 +112,9 @@
     uint32 software = OpenKey(HKEY_CURRENT_USER, "SOFTWARE");
     ASSERT_NE(software, 0u);
     EXPECT_TRUE(is_module_range(software, 4)) << "a handle is a module address";
-    EXPECT_EQ(OpenKey(software, "Microcrap"), OpenKey(software, "Microcrap"));
+    uint32 microcrap = OpenKey(software, "Microcrap");
+    ASSERT_NE(microcrap, 0u);
+    EXPECT_EQ(OpenKey(software, "Microcrap"), microcrap);
 
     // Names are not split at backslashes.
     EXPECT_EQ(Run("OpenEx", {HKEY_CURRENT_USER, heap_string("SOFTWARE\\Microcrap"), fOut}),
@@ -117,12 +150,14 @@
     EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
     EXPECT_EQ(CreateKey(config, "Codec", &disposition), first);
     EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    Set(fOut, kUntouched);
     EXPECT_EQ(Run("Create", {config, heap_string("Codec"), fOut}), 0);
     EXPECT_EQ(Get(fOut), first);
     EXPECT_EQ(Run("CreateEx", {first, heap_string("child"), fOut, 0}), 0) << "no disposition";
 
     // An empty name makes a key named by the empty string, once.
     uint32 empty = CreateKey(first, "", &disposition);
+    ASSERT_NE(empty, 0u);
     EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
     EXPECT_EQ(CreateKey(first, "", &disposition), empty);
     EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
@@ -173,17 +208,18 @@
     Set(size, 64);
     EXPECT_EQ(Run("QueryEx", {key, heap_string("@"), 0, buffer, size}), 0);
     EXPECT_STREQ(module_pointer<char>(buffer), "default");
-    Set(size, 64);
-    EXPECT_EQ(Run("Query", {key, 0, buffer, size}), 0);
-    EXPECT_EQ(Get(size), 8u);
-    Set(size, 64);
-    EXPECT_EQ(Run("Query", {key, heap_string(""), buffer, size}), 0);
+    ExpectDefault(key, 0, "default");
+    ExpectDefault(key, heap_string(""), "default");
+    ExpectDefault(HKEY_CURRENT_CONFIG, heap_string("Values"), "default");
+    // A named sub-key gives its own default, not that of the key above it.
     uint32 parent = OpenKey(HKEY_CURRENT_USER, "SOFTWARE");
+    ASSERT_NE(parent, 0u) << "setting a value of handle 0 would succeed";
     ASSERT_EQ(SetString(parent, "", "not this one"), 0);
-    Set(size, 64);
-    memset(module_pointer<char>(buffer), 0, 64);
-    EXPECT_EQ(Run("Query", {HKEY_CURRENT_CONFIG, heap_string("Values"), buffer, size}), 0);
-    EXPECT_STREQ(module_pointer<char>(buffer), "default");
+    uint32 child = CreateKey(parent, "Child");
+    ASSERT_NE(child, 0u);
+    ASSERT_EQ(SetString(child, "", "this one"), 0);
+    ExpectDefault(parent, 0, "not this one");
+    ExpectDefault(parent, heap_string("Child"), "this one");
     Set(size, 3);
     EXPECT_EQ(Run("Query", {HKEY_CURRENT_CONFIG, heap_string("Values"), buffer, size}),
               ERROR_MORE_DATA);
@@ -192,6 +228,8 @@
 
     // A NULL handle stores nothing and succeeds.
     EXPECT_EQ(SetString(0, "ghost", "x"), 0);
+    EXPECT_EQ(gRootNode.FindValue("ghost"), nullptr);
+    EXPECT_EQ(Run("QueryEx", {child, heap_string("ghost"), 0, 0, size}), ERROR_FILE_NOT_FOUND);
     // A codec's round: open, create, set, query, close from module code.
     EXPECT_EQ(Run("Settings", {42}), 0);
     registry_node* scrunch = gRootNode.FindChild("HKEY_CURRENT_USER")
@@ -209,7 +247,8 @@
     // HKEY_CLASSES_ROOT is not recognised; the default tree has no HKEY_USERS.
     for (uint32 key : std::initializer_list<uint32>{HKEY_CLASSES_ROOT, HKEY_USERS, 0xDEADBEEFu,
                                                     0x12345678u, data}) {
-        Set(fOut, 0x55555555);
+        for (uint32 out : {fOut, fDisposition, type})
+            Set(out, kUntouched);
         ExpectInvalid("OpenEx", {key, name, fOut});
         ExpectInvalid("Open", {key, name, fOut});
         ExpectInvalid("CreateEx", {key, name, fOut, fDisposition});
@@ -218,9 +257,13 @@
         ExpectInvalid("QueryEx", {key, name, type, data, size});
         ExpectInvalid("Query", {key, name, data, size});
         ExpectInvalid("Query", {key, 0, data, size});
-        EXPECT_EQ(Get(fOut), 0x55555555u) << "out-parameters untouched";
+        for (uint32 out : {fOut, fDisposition, type})
+            EXPECT_EQ(Get(out), kUntouched) << "out-parameters untouched";
+        EXPECT_EQ(Get(size), 4u) << "size untouched";
+        EXPECT_EQ(Get(data), 0u) << "buffer untouched";
         EXPECT_EQ(Run("Close", {key}), 0);
         EXPECT_EQ(Run("OpenEx", {key, 0, fOut}), 0);
+        EXPECT_EQ(Get(fOut), key) << "no name gives back the handle passed in";
     }
     // A NULL handle: no key to open below, nothing to set.
     ExpectInvalid("OpenEx", {0, name, fOut});
